The resolution test's value lines are told by their place alone, but the build checks each row of the tables only by itself. A row for a kept value that is left out, doubled or swapped with another still compiles, and values then land silently in the wrong fields of the record. The checks also name the tables separately from the code that reads them, so the two can drift apart. Please make the build fail when the tables in reading order do not fill the configured part of the record completely and in order. Loading must keep its results and printed text.

The values in this file have no names. The first value line belongs to the first row, the second line to the second row, and so on. The tables are therefore the whole definition of the format, and a mistake in them moves values into wrong fields without any message. I want the compiler to catch the mistakes that can be derived from the tables and the record.

Today there are eleven static_assert lines, one for each table, and each calls rova_pim_rows_are_sound with the size of the record. That function looks at one row at a time: the field must have the size that the form reads, the field must lie inside the record, and the label must name the right number of values. It does not compare a row with its neighbours, so it says nothing about whether the rows together cover the record.

The window rows give a concrete example. Suppose the row for orgWin[8] names orgWin[7] by mistake. The form "%d %d %d %d" reads 16 bytes, and orgWin[7] has 16 bytes inside rova_pim_chart_config, so today's assertion holds. When a file is loaded, the line meant for orgWin[8] overwrites orgWin[7], and orgWin[8] keeps the zeros of the cleared record. If the row for orgWin[9] is left out instead, its line is read into ref, and the lines behind it are shifted by one row as well.

The record already contains the information that is needed. The header says that the members from strModelName on stand in the file's order, and the chart's members follow the same pattern. So each row's field has to begin exactly where the previous row's field ends. The new rows_end walks over the rows with an offset and returns OUT_OF_ORDER as soon as a field begins anywhere else. OUT_OF_ORDER is SIZE_MAX, which no field can have as its offset, so a failure is carried through the sections that follow.

For the example, the member sizes give orgWin[7] the offset 292 and orgWin[8] the offset 308 in the chart's record. After the correct row for orgWin[7] the walk stands at 308. The wrong row begins at 292, the result is OUT_OF_ORDER, and the static_assert fails. With the present tables the walk goes on to 324 for orgWin[9], to 340 for ref, and ends at 404, which is the offset of cmDist.

There is one place where the file and the record differ. The member defocus lies between remappedAfLevel and dir, but derive_levels computes it from cz. One solution is to split MARKER_ROWS at that point. I prefer not to, because one call of rova_pim_read_and_print_rows would become two, and I would first have to check what is printed when the file ends in the middle of that table. Instead, a section can name one derived field, and the walk steps over it when it arrives at its offset. The tables keep their rows and their boundaries.

A check of the order is only useful if it uses the same order as the reader. At present read_settings and read_chart each write out their own sequence of calls, and the assertions repeat the table names elsewhere. If I only gave the assertions another list of tables, that list could still disagree with the reading code. For this reason I introduce file_section, which holds a table and the action that follows it. SETTINGS and CHART_SECTIONS are lists of these, and each list is both checked at compile time and read by read_sections at run time.

The header also offers rova_pim_tables_are_sound, which would shorten eleven assertions to two. It takes the tables as separate arguments, however, so it would remain a second list, and it does not look at the order. I keep the existing rules for a single row by calling rova_pim_rows_are_sound for each row of each section. That function accepts only real arrays, while a section holds a span, so sections_are_sound copies each row into an array of one element. This happens during compilation only.

The first four tables are a special case, because rova_pim_read_record reads them through READER. I build the list HEAD from the spans in READER, so the check still looks at the tables that are really used. HEAD runs from strModelName to resultFile, SETTINGS from resultFile to chart, and CHART_SECTIONS from offset 0 to cmDist. The end of one list is the start of the next, so no configured member between them can be forgotten.

The actions keep their places. use_tv_size runs after RUN_ROWS and use_tv_offsets after OFFSET_ROWS, and both already have the signature that SETTINGS needs. For a chart, the AF RANGE line follows RANGE_ROW, the levels and markers are derived after MARKER_ROWS, and the Ref line follows WINDOW_ROWS. These actions need the configuration, the chart, its result and its index, so I pass them together as chart_in_hand. The order of reading and printing is the same as now.

Failure handling also stays the same. read_sections returns -1 when a table cannot be read completely, and it does so before the action of that section. A file that ends inside MARKER_ROWS therefore still leaves the levels underived, as it does now. With screenOutType 1, a television size of 720 x 480 and an LCD live view of 640 x 480, the present code ends with liveLcdW 720 and liveLcdH 480, and the new code gives the same values. With screenOutType 0 the size 640 x 480 is kept in both cases.

The check has a limit that I accept. A row with PIM_DROPPED has no field, so the walk skips it and cannot notice when such a row is missing. It also cannot tell whether a label's wording suits its value. Both would need information that the record does not contain. The check covers what the record keeps, and that is where a misplaced value does its damage.

No caller has to change. rova_pim_read_config_mot and rova_pim_open_debug_file keep their signatures and their behaviour, and the load for the active mode calls the former exactly as before. There is no extra work on the camera beyond a loop over a few list entries. Whoever later gives the record a configured member without a row for it, or a row without the right place, gets a failed build.

A unit test cannot easily assert that something does not compile, so I would try the wrong orgWin row once by hand and see the assertion fail. For the run-time part, a test should load a file in which each number is different and compare every configured field, including defocus derived from cz. It should also pin the order of the printed text around the AF RANGE and Ref lines, the copied television values, and the return value -1 for a file that ends inside a chart.

@@ -6,6 +6,9 @@
 #include "lib/pim/rova_pim_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace
 {
@@ -38,7 +41,8 @@
 #define ONE(member) ROVA_PIM_FIELD(rova_pim_pm_config, member)
 #define MORE(first, last) ROVA_PIM_FIELDS(rova_pim_pm_config, first, last)
 
-// The rows stand in the file's order, parted where something happens between two of them.
+// The rows stand in the file's order, which is the record's as well, parted where something happens
+// between two of them.  Each table is checked by the list of sections that it stands in.
 // clang-format off
 constexpr rova_pim_row MODEL_ROW[] = {
     {"%s", ONE(strModelName), " MODEL NUM = %s \n\n", nullptr},
@@ -128,7 +132,7 @@
 #define MORE(first, last) ROVA_PIM_FIELDS(rova_pim_chart_config, first, last)
 
 constexpr rova_pim_row RANGE_ROW[] = {
-    {"%d %d %d %d", MORE(afStart, rangeSize), nullptr, nullptr}, // printed in another order
+    {"%d %d %d %d", MORE(afStart, rangeSize), nullptr, nullptr}, // print_range() has another order
 };
 
 constexpr char EIGHT[] = "%d %d %d %d %d %d %d %d";
@@ -161,7 +165,7 @@
     {"%d %d %d %d", ONE(orgWin[7]), WINDOW, nullptr},
     {"%d %d %d %d", ONE(orgWin[8]), WINDOW, nullptr},
     {"%d %d %d %d", ONE(orgWin[9]), WINDOW, nullptr},
-    {"%d %d %d %d", ONE(ref), nullptr, nullptr}, // printed with the chart's number
+    {"%d %d %d %d", ONE(ref), nullptr, nullptr}, // print_ref() adds the chart's number
 };
 
 constexpr rova_pim_row LEVEL_ROWS[] = {
@@ -174,17 +178,55 @@
 #undef ONE
 #undef MORE
 
-static_assert(rova_pim_rows_are_sound(MODEL_ROW, sizeof(rova_pim_pm_config)));
-static_assert(rova_pim_rows_are_sound(DEBUG_ROWS, sizeof(rova_pim_pm_config)));
-static_assert(rova_pim_rows_are_sound(RESULT_ROW, sizeof(rova_pim_pm_config)));
-static_assert(rova_pim_rows_are_sound(DEBUG_FILE_ROW, sizeof(rova_pim_pm_config)));
-static_assert(rova_pim_rows_are_sound(RUN_ROWS, sizeof(rova_pim_pm_config)));
-static_assert(rova_pim_rows_are_sound(OFFSET_ROWS, sizeof(rova_pim_pm_config)));
-static_assert(rova_pim_rows_are_sound(SEARCH_ROWS, sizeof(rova_pim_pm_config)));
-static_assert(rova_pim_rows_are_sound(RANGE_ROW, sizeof(rova_pim_chart_config)));
-static_assert(rova_pim_rows_are_sound(MARKER_ROWS, sizeof(rova_pim_chart_config)));
-static_assert(rova_pim_rows_are_sound(WINDOW_ROWS, sizeof(rova_pim_chart_config)));
-static_assert(rova_pim_rows_are_sound(LEVEL_ROWS, sizeof(rova_pim_chart_config)));
+// A stretch of the file and what is done behind its last row; `subject` is what the action is given.
+template <typename subject> struct file_section {
+    std::span<const rova_pim_row> rows;
+    void (*then)(subject &);              // NULL: nothing is done
+    rova_pim_field derived = PIM_DROPPED; // lies between the rows' fields, but is not in the file
+};
+
+constexpr std::size_t OUT_OF_ORDER = SIZE_MAX; // the offset of no field
+
+// Where the fields of the rows end if the first begins at `at`: each has to begin where the one
+// before it ends, or behind `derived`.  A dropped row has no field.
+constexpr std::size_t rows_end(std::span<const rova_pim_row> rows, rova_pim_field derived,
+                               std::size_t at)
+{
+    for (const rova_pim_row &row : rows) {
+        if (row.field.size == 0)
+            continue;
+        if (derived.size != 0 && at == derived.offset)
+            at += derived.size;
+        if (row.field.offset != at)
+            return OUT_OF_ORDER;
+        at += row.field.size;
+    }
+    return at;
+}
+
+// The same for a list of sections.
+template <typename subject, std::size_t N>
+constexpr std::size_t sections_end(const file_section<subject> (&sections)[N], std::size_t at)
+{
+    for (const file_section<subject> &section : sections)
+        at = rows_end(section.rows, section.derived, at);
+    return at;
+}
+
+// Whether each row of a list is sound by itself.
+template <typename subject, std::size_t N>
+constexpr bool sections_are_sound(const file_section<subject> (&sections)[N],
+                                  std::size_t record_size)
+{
+    for (const file_section<subject> &section : sections) {
+        for (const rova_pim_row &row : section.rows) {
+            const rova_pim_row only[] = {row};
+            if (!rova_pim_rows_are_sound(only, record_size))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr rova_pim_reader READER = {
     .record = " pCfgPm     = %s \n",
@@ -196,6 +238,17 @@
     .file = DEBUG_FILE_ROW,
 };
 
+// The head is read by rova_pim_read_record(); this list is there for the checks.
+constexpr file_section<rova_pim_pm_config> HEAD[] = {
+    {READER.model, nullptr},
+    {READER.debug, nullptr},
+    {READER.result, nullptr},
+    {READER.file, nullptr},
+};
+static_assert(sections_are_sound(HEAD, sizeof(rova_pim_pm_config)));
+static_assert(sections_end(HEAD, offsetof(rova_pim_pm_config, strModelName)) ==
+              offsetof(rova_pim_pm_config, resultFile));
+
 // On a television the live view has its size and its chroma.
 void use_tv_size(rova_pim_pm_config &cfg)
 {
@@ -213,16 +266,41 @@
     cfg.liveLcdCrOffset = cfg.liveTvCrOffset;
 }
 
+constexpr file_section<rova_pim_pm_config> SETTINGS[] = {
+    {RUN_ROWS, use_tv_size},
+    {OFFSET_ROWS, use_tv_offsets},
+    {SEARCH_ROWS, nullptr},
+};
+static_assert(sections_are_sound(SETTINGS, sizeof(rova_pim_pm_config)));
+static_assert(sections_end(SETTINGS, offsetof(rova_pim_pm_config, resultFile)) ==
+              offsetof(rova_pim_pm_config, chart));
+
+// Reads a list of sections into the record and acts behind each.  0, or -1, reported.
+template <typename subject, std::size_t N>
+int read_sections(rova_pim_lines &lines, const file_section<subject> (&sections)[N], void *record,
+                  subject &given)
+{
+    for (const file_section<subject> &section : sections) {
+        if (rova_pim_read_and_print_rows(lines, section.rows, record) != 0)
+            return -1;
+        if (section.then != nullptr)
+            section.then(given);
+    }
+    return 0;
+}
+
 int read_settings(rova_pim_lines &lines, rova_pim_pm_config &cfg)
 {
-    if (rova_pim_read_and_print_rows(lines, RUN_ROWS, &cfg) != 0)
-        return -1;
-    use_tv_size(cfg);
-    if (rova_pim_read_and_print_rows(lines, OFFSET_ROWS, &cfg) != 0)
-        return -1;
-    use_tv_offsets(cfg);
-    return rova_pim_read_and_print_rows(lines, SEARCH_ROWS, &cfg);
-}
+    return read_sections(lines, SETTINGS, &cfg, cfg);
+}
+
+// A chart while its part of the file is read.
+struct chart_in_hand {
+    const rova_pim_pm_config &cfg;
+    rova_pim_chart_config &chart;
+    ChartResult &result;
+    int index;
+};
 
 void derive_levels(rova_pim_chart_config &chart, ChartResult &result)
 {
@@ -249,23 +327,39 @@
         chart.cmExpected[k] = rova_pim_marker_window(chart.cm[k], cfg);
 }
 
-int read_chart(rova_pim_lines &lines, rova_pim_pm_config &cfg, int index)
-{
-    rova_pim_chart_config &chart = cfg.chart[index];
-    const auto &ref = chart.ref;
-    rova_pim_debug("========== %s Chart's Parameters ========== \n\n", CHARTS[index]);
-    if (rova_pim_read_and_print_rows(lines, RANGE_ROW, &chart) != 0)
-        return -1;
+void print_range(const chart_in_hand &hand)
+{
+    const rova_pim_chart_config &chart = hand.chart;
     rova_pim_debug(" AF RANGE : %d ~ %d [%2d], CZ = %d \n", chart.afStart, chart.afEnd,
                    chart.rangeSize, chart.cz);
-    if (rova_pim_read_and_print_rows(lines, MARKER_ROWS, &chart) != 0)
-        return -1;
-    derive_levels(chart, cfg.result[index]);
-    derive_markers(cfg, chart);
-    if (rova_pim_read_and_print_rows(lines, WINDOW_ROWS, &chart) != 0)
-        return -1;
-    rova_pim_debug(" Ref[%d] : %4d %4d %4d %4d \n", index, ref[0], ref[1], ref[2], ref[3]);
-    return rova_pim_read_and_print_rows(lines, LEVEL_ROWS, &chart);
+}
+
+void derive_chart(const chart_in_hand &hand)
+{
+    derive_levels(hand.chart, hand.result);
+    derive_markers(hand.cfg, hand.chart);
+}
+
+void print_ref(const chart_in_hand &hand)
+{
+    const auto &ref = hand.chart.ref;
+    rova_pim_debug(" Ref[%d] : %4d %4d %4d %4d \n", hand.index, ref[0], ref[1], ref[2], ref[3]);
+}
+
+constexpr file_section<const chart_in_hand> CHART_SECTIONS[] = {
+    {RANGE_ROW, print_range},
+    {MARKER_ROWS, derive_chart, ROVA_PIM_FIELD(rova_pim_chart_config, defocus)},
+    {WINDOW_ROWS, print_ref},
+    {LEVEL_ROWS, nullptr},
+};
+static_assert(sections_are_sound(CHART_SECTIONS, sizeof(rova_pim_chart_config)));
+static_assert(sections_end(CHART_SECTIONS, 0) == offsetof(rova_pim_chart_config, cmDist));
+
+int read_chart(rova_pim_lines &lines, rova_pim_pm_config &cfg, int index)
+{
+    const chart_in_hand hand = {cfg, cfg.chart[index], cfg.result[index], index};
+    rova_pim_debug("========== %s Chart's Parameters ========== \n\n", CHARTS[index]);
+    return read_sections(lines, CHART_SECTIONS, &hand.chart, hand);
 }
 
 int read_charts(rova_pim_lines &lines, rova_pim_pm_config &cfg)
